Setting the table's pattern key can return false and still replace the case selection. A text that compiles as expressions but is refused as an entry, because it holds a case tag, leaves the table working with expressions it has no entry for. A refused pattern text must leave the selection as it was, both through SetKey and while a table is being loaded. Init and LoadJson also each spell out the rule that the expressions come first. That rule should exist once, with today's problem texts and their order kept, so the two loaders cannot drift apart.

The header makes a clear promise for SetKey: when the text cannot be used, the call returns false and nothing changes. Put keeps that promise for ordinary keys, because their only write is the insert_or_assign after StringData::Make has succeeded. It does not keep it for the pattern key. There, the compiled expressions are moved into _selection inside the key == patternKey branch, before Make has had a chance to refuse the text.

The gap matters because Make can really fail at that point. The pattern entry is made with a null selection, and Make refuses a variant that holds a case tag when it gets no selection. CaseSelection::Parse has no such objection, since it splits the text at ';' and compiles each part as a regular expression. A text shaped like a case tag can therefore pass Parse and fail in Make, and by then _selection has already been replaced.

Take a table whose pattern entry is "^-?1$;^(?!-?1$).*", which gives two expressions. Someone calls SetKey on the pattern key with "<#0:a;b;c#>". Parse splits this into "<#0:a", "b" and "c#>", which all compile, so _selection now holds three expressions. Make then refuses the text and SetKey returns false. The table still shows the old pattern entry, but the next text with two forms, such as "{0} <#0:level;levels#>", is refused because its form count no longer equals the expression count.

With the new order, the same call compiles the three expressions into a local pointer, Make refuses the text, and Put returns before it touches either member. The old two-expression selection stays in force, and "{0} <#0:level;levels#>" is accepted afterwards. The return value and the error text of the refused call are what they are today.

The loaders show the same fault from another side. Suppose LoadJson reads "case_patterns": "<#0:a;b#>" and "coins": "{0} <#0:coin;coins#>". Today the pattern member is reported and left out, yet its two expressions stay in force, so "coins" is stored as a case entry. Viewing it with the number 1 then fails, because neither "<#0:a" nor "b#>" matches "1". The table has accepted a text that it cannot show, and problems does not mention it.

Under the new code, the refused pattern member leaves _selection null, as the reset at the start of the load put it. "coins" then fails in Make for lack of a selection, and problems gets a second line that names it. This is a difference a caller can notice, and I want it: the author of the table learns which texts are affected at load time. Init behaves the same way, except that its lines go to the log.

The smallest repair inside Put is to keep the parsed selection in a local variable and assign it after the entry is stored. I prefer this to saving the old _selection and restoring it on failure, because a restore has to be remembered on every exit path. The local pointer is non-null exactly when the key is the pattern key and its text has compiled, so testing it is enough to decide whether _selection is assigned. Make still receives nullptr for the pattern entry and the current _selection for other keys.

The second part concerns the rule on which the table's correctness rests: the expressions come first, and the others follow in their given order. Init implements it with two loops and a break. LoadJson implements it with engine::FindMember followed by a loop that skips the pattern key. Each version also builds its own "key: reason" lines. These are two copies of one policy, and a later change to how a refused pattern entry is treated would have to be made in both.

I therefore let each loader do only what is specific to its source, which is to gather what the source gives for each key. A file-local function, Fill, then applies the order and the reporting. It has to be file-local because the header stays as it is, and Put is private, so Fill receives the storing step as a callable that the member functions supply. A second callable receives the finished problem line, which Init sends to engine::Log::Error and LoadJson sends to its existing note lambda.

The order of the problem lines needs care. LoadJson finds some faults while reading JSON, such as a number where a text belongs, and others only when Put refuses a text. If reading faults were reported at once and Put's faults later, the lines would come out in a different order than today. So a gathered entry carries its own Problem text, and Fill reports it when that entry's turn comes. The pattern key's line still comes first, and the rest follow in member order.

The pattern member also has its own message. Any value under that key that is not a string is reported as "the selection expressions must be one text", including an array holding numbers. The branch for the pattern key must therefore come before the array branch, or such an array would get the general list message instead. Put uses the same sentence for a list passed through SetKey, so I give the two uses one constant.

Duplicates in Init's list must keep their meaning. The first entry under patternKey decides even when it is refused, and further ones are skipped. For other keys the last usable text wins, because Put overwrites. Fill keeps both rules by storing only the first match for the pattern key and then passing over every entry with that key. An empty patternKey also behaves as before, since Put still answers "empty key" for a text under it.

The price is that a loader now holds all its gathered texts at once before the map is filled. Init already copies each text to hand it to Put, and those variants are now moved out of the gathered entry, so the number of string copies grows only by the keys. For string tables of the size a game ships, that is probably insignificant. Storing directly while reading would avoid it, but then the source would have to be walked twice again, which is the duplication I want to remove.

A test should set a valid pattern entry, try to replace it with "<#0:a;b;c#>", expect false, and then check that Selection() returns the same pointer as before and that a two-form text is still accepted. A second test should load the two-member table above and expect one problem line for each member, the pattern key's line first, with Selection() null and the table empty. A third should give LoadJson a pattern member placed after a tagged text and expect both to be stored, which pins down the order for the shared path.

@@ -1,8 +1,9 @@
 /*
  * Builds a key-to-entry table in which the case selection must be known before the texts that use
- * it. Init and LoadJson therefore empty the table, store the pattern key's entry first and then
- * add the rest, leaving out and reporting what cannot be used. They and both SetKey forms go
- * through Put, which compiles the expressions, makes the entry and stores it.
+ * it. Init and LoadJson therefore empty the table, gather what their source gives and leave the
+ * order to Fill: the pattern key's entry first and then the rest, leaving out and reporting what
+ * cannot be used. They and both SetKey forms go through Put, which compiles the expressions,
+ * makes the entry and only then changes the table, so a refused text leaves no trace.
  */
 #include "localization/LanguageData.h"
 
@@ -10,8 +11,40 @@
 #include "engine/Log.h"
 #include "localization/CaseSelection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr const char* Tag = "LanguageData";
+constexpr const char* PatternsNotOneText = "the selection expressions must be one text";
+
+// What a source gives for one key: its texts, or in Problem the reason they cannot be used.
+struct SourceEntry {
+    std::string Key;
+    std::vector<std::string> Variants;
+    bool IsList = false;
+    std::string Problem;
+};
+
+// Passes the entries to put(entry, &error), the expressions first, so that every key sees them
+// whatever the source's order. Each entry that cannot be used goes to report as "key: reason"
+// when its turn comes.
+template <typename PutEntry, typename Report>
+void Fill(const std::string& patternKey, std::vector<SourceEntry>& entries, PutEntry put, Report report) {
+    auto store = [&](SourceEntry& entry) {
+        std::string error = std::move(entry.Problem);
+        if (error.empty() && put(entry, &error)) return;
+        report(entry.Key + ": " + error);
+    };
+    // The first entry under patternKey decides, even if it is refused; further ones are skipped
+    // by the loop below.
+    auto patterns = std::find_if(entries.begin(), entries.end(),
+                                 [&](const SourceEntry& entry) { return entry.Key == patternKey; });
+    if (patterns != entries.end()) store(*patterns);
+    for (SourceEntry& entry : entries) {
+        if (entry.Key != patternKey) store(entry);
+    }
+}
 }
 
 bool LanguageData::Put(const std::string& patternKey, const std::string& key, std::vector<std::string> variants,
@@ -20,14 +53,16 @@
         if (error) *error = "empty key";
         return false;
     }
+    // Held aside until the entry is made: a text may compile as expressions and still be refused
+    // as an entry (it holds a case tag), and then the selection in force must stay.
+    std::shared_ptr<const CaseSelection> selection;
     if (key == patternKey) {
         if (isList || variants.size() != 1) {
-            if (error) *error = "the selection expressions must be one text";
+            if (error) *error = PatternsNotOneText;
             return false;
         }
-        auto selection = CaseSelection::Parse(variants[0], error);
+        selection = CaseSelection::Parse(variants[0], error);
         if (!selection) return false;
-        _selection = std::move(selection);
     }
     // The expressions' own entry is made without a selection, since its text is a pattern list.
     // Other entries get the selection in force now; replacing it later does not rebuild them.
@@ -36,6 +71,8 @@
     // A key already present is overwritten, so for duplicates in Init's list the last usable text
     // wins.
     _values.insert_or_assign(key, std::move(*entry));
+    // Set only for patternKey.
+    if (selection) _selection = std::move(selection);
     return true;
 }
 
@@ -44,20 +81,15 @@
     // Without this, a list that brings no expressions would go on using those of the previous
     // table.
     _selection.reset();
-    // The expressions first, so that every key sees them whatever the list's order.
-    for (const auto& [key, text] : list) {
-        if (key != patternKey) continue;
-        std::string error;
-        if (!Put(patternKey, key, {text}, false, &error)) engine::Log::Error(Tag, key + ": " + error);
-        // The first entry under patternKey decides, even if it was refused; further ones are
-        // skipped by the loop below.
-        break;
-    }
-    for (const auto& [key, text] : list) {
-        if (key == patternKey) continue;
-        std::string error;
-        if (!Put(patternKey, key, {text}, false, &error)) engine::Log::Error(Tag, key + ": " + error);
-    }
+    std::vector<SourceEntry> entries;
+    entries.reserve(list.size());
+    for (const auto& [key, text] : list) entries.push_back({key, {text}, false, {}});
+    Fill(
+        patternKey, entries,
+        [&](SourceEntry& entry, std::string* error) {
+            return Put(patternKey, entry.Key, std::move(entry.Variants), entry.IsList, error);
+        },
+        [](const std::string& problem) { engine::Log::Error(Tag, problem); });
 }
 
 bool LanguageData::SetKey(const std::string& patternKey, const std::string& key, const std::string& text, std::string* error) {
@@ -83,22 +115,19 @@
         note(root ? "the table is not a JSON object" : "not JSON: " + parseError);
         return false;
     }
-    // The expressions first, whatever the member order.
-    if (const engine::Json* patterns = engine::FindMember(*root, patternKey)) {
-        std::string error;
-        if (!patterns->is_string()) note(patternKey + ": the selection expressions must be one text");
-        else if (!Put(patternKey, patternKey, {patterns->get<std::string>()}, false, &error)) note(patternKey + ": " + error);
-    }
+    // Problems found here wait in their entry, so that Fill reports them in the entries' order.
+    std::vector<SourceEntry> entries;
+    entries.reserve(root->size());
     for (auto it = root->begin(); it != root->end(); ++it) {
-        const std::string& key = it.key();
-        if (key == patternKey) continue;
         const engine::Json& value = it.value();
-        std::vector<std::string> variants;
-        bool isList = false;
+        SourceEntry& entry = entries.emplace_back();
+        entry.Key = it.key();
         if (value.is_string()) {
-            variants.push_back(value.get<std::string>());
+            entry.Variants.push_back(value.get<std::string>());
+        } else if (entry.Key == patternKey) {
+            entry.Problem = PatternsNotOneText;
         } else if (value.is_array()) {
-            isList = true;
+            entry.IsList = true;
             // Starts false for an empty array, which is thereby refused like a list holding a
             // number; texts gathered before a bad item are dropped with it.
             bool allText = !value.empty();
@@ -107,19 +136,19 @@
                     allText = false;
                     break;
                 }
-                variants.push_back(item.get<std::string>());
+                entry.Variants.push_back(item.get<std::string>());
             }
-            if (!allText) {
-                note(key + ": a list must hold one or more texts");
-                continue;
-            }
+            if (!allText) entry.Problem = "a list must hold one or more texts";
         } else {
-            note(key + ": not a text or a list of texts");
-            continue;
+            entry.Problem = "not a text or a list of texts";
         }
-        std::string error;
-        if (!Put(patternKey, key, std::move(variants), isList, &error)) note(key + ": " + error);
     }
+    Fill(
+        patternKey, entries,
+        [&](SourceEntry& entry, std::string* error) {
+            return Put(patternKey, entry.Key, std::move(entry.Variants), entry.IsList, error);
+        },
+        note);
     // Members left out do not make the load fail; the caller learns of them through problems.
     return true;
 }
